The MemoryStream tests check the stream only on its own, with hand-made bytes. Nothing in them cooks a mesh into an owned stream and makes the mesh from a borrowed copy of those bytes, which is what the stream exists for. Growth over many small stores is not covered, nor are float, double and word reads that run out of bytes, nor a moved stream that holds a cooked mesh. Please cover these cases, including a cooked record cut to half its length, so that a stream fault that would damage meshes shows up here. Existing checks stay.

MemoryStream sits between two users. Mesh cooking writes into an owned stream that grows, and mesh creation reads the cooked bytes from a stream that borrows them. The tests take the stream alone: they store a few values, read them back and look at the counters. A fault that only appears when a whole record passes through would go unnoticed in these tests.

I want the real path covered: cook a triangle mesh into an owned stream, copy out exactly the written bytes, borrow that copy in a second stream and make the mesh from it. The header of MemoryStream already brings in the declarations of the cooker and of PhysicsSDK, so this needs no further include.

The mesh has to be large enough to make the stream grow past its first 4096 bytes. A strip of 400 points carries 4800 bytes of point coordinates alone, at three floats per point, so the record must be longer than 4096 bytes. I check that length explicitly, because otherwise a later, smaller mesh would quietly stop testing growth. I also check that the capacity is greater than the length, which follows from the rule in the opening comment that a write which would fill the buffer exactly grows it too.

The expected mesh should follow from the interface and not from details of the cooker. Each point of the strip is different and is named by at least one triangle, so the comparison does not depend on what the cooker would do with unused or duplicate points. The description leaves the flags at zero, which means 32-bit indices and no flipped winding. The points and the triangles of the created mesh must therefore equal the ones that went in.

Comparing the record byte by byte against a fixed array would be the other way to check it. I reject that, since it would tie the stream tests to the kit's record layout, which is not this class's concern. Comparing the mesh that comes out tests what matters and lets the layout change.

Reading from borrowed bytes has a side that a store test does not show: creation must leave the stream borrowed. After the mesh is made, the second stream must still not own its buffer, and its buffer pointer must still be the caller's. I also compare the caller's bytes with the cooked buffer, so a write into borrowed memory during reading would be caught.

A short record is the failure that bounded reads are there for. The kit promises to refuse a stream that is short, so I borrow only the first half of the bytes and expect CreateTriangleMesh to return null. I choose half rather than one byte less because half certainly cuts into the points or the indices, whatever the order of the fields. One byte less would depend on which field is written last, and a typed read answers 0 on a short stream without any other sign of failure.

Growth over many small writes deserves its own test, because the exact capacities can be worked out there. I store 3000 four-byte values through a PhysicsStream reference, which is how the cooker receives the stream. The first store takes the capacity from 0 to 4096. After 1023 stores the length is 4092, and the next store would fill the buffer exactly, so the capacity becomes 8192. At length 8188 it becomes 12288. The final length is 12000, which fits, so the capacity must end at 3 * 4096. Reading all 3000 values back shows that no growth step lost or shifted anything.

The bounded-read test has a stream of 16 bytes and stops at position 13, where three bytes remain. At present it calls ReadDword there, gets 0 and finds the position still at 13. ReadFloat and ReadDouble are not tried at that point, although a kit reading a mesh relies on them in the same way. With the new checks, both are called at position 13, both must return 0, and the existing check that the position is 13 then covers all three reads.

ReadWord cannot fail at position 13, because two bytes fit. For it I borrow a single byte whose value is 1. ReadWord must return 0 and leave the position at 0, and ReadByte must then still return 1. That last read is the useful one: if a failed word read had consumed the byte, the value would be gone and the result would be 0.

The move test hands over a stream that holds only the value 7. It checks the buffer pointer and the value, but not the length, and an owner that lost the length would write its next bytes in the wrong place. I add a case that cooks a strip of 4 points, moves the stream, compares the length before and after, and makes the mesh from the new owner. This also covers creation straight from an owned stream, whose capacity is larger than the record, so the unused bytes after the record must not matter.

Cooking and checking are needed in two tests, so one small fixture type holds the points and the indices and does both. It uses a local PhysicsSDK rather than the process-wide one from GetPhysicsSDK. The local object releases what is still alive in its destructor, so no mesh outlives a check and no count is shared with other tests. The mesh comparison uses EXPECT_TRUE on the vectors, because printing hundreds of points on a failure would help nobody.

The existing checks keep their values and their order, and the opening comment gains a sentence on the cooked mesh. The one thing I rely on without having read it is the kit's implementation. Its documented behaviour supports each expectation, but the record being longer than 4096 bytes assumes that points are stored as plain floats, which is probably so and is worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 // MemoryStream: growth by 4096 bytes or twice a large write (a write that would fill the buffer
 // exactly grows it too), typed reads and stores through the buffer operations, reads bounded by
 // the capacity that leave the position when they do not fit, borrowed bytes never released or
-// written over.
+// written over. A mesh cooked into an owned stream is made again from a borrowed copy of the
+// written bytes.
 #include "Runtime/Dynamics/Stream/MemoryStream.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,42 @@
 
 namespace
 {
+// A strip of triangles over points that are all different and all named by a triangle.
+struct StripMesh
+{
+    std::vector<Vector3f> points;
+    std::vector<uint32_t> triangles;
+
+    explicit StripMesh(uint32_t pointCount)
+    {
+        for (uint32_t i = 0; i < pointCount; ++i)
+            points.emplace_back(static_cast<float>(i / 2), static_cast<float>(i % 2), 0.5f);
+        for (uint32_t i = 0; i + 2 < pointCount; ++i)
+            triangles.insert(triangles.end(), {i, i + 1, i + 2});
+    }
+
+    bool CookInto(PhysicsStream& stream) const
+    {
+        PhysicsTriangleMeshDesc desc;
+        desc.numVertices = static_cast<uint32_t>(points.size());
+        desc.numTriangles = static_cast<uint32_t>(triangles.size() / 3);
+        desc.pointStrideBytes = sizeof(Vector3f);
+        desc.triangleStrideBytes = 3 * sizeof(uint32_t);
+        desc.points = points.data();
+        desc.triangles = triangles.data();
+        return PhysicsCookTriangleMesh(desc, stream);
+    }
+
+    void ExpectMadeFrom(PhysicsStream& stream) const
+    {
+        PhysicsSDK sdk; // releases the mesh when it goes
+        const PhysicsTriangleMesh* mesh = sdk.CreateTriangleMesh(stream);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(mesh->GetPoints() == points);
+        EXPECT_TRUE(mesh->GetTriangles() == triangles);
+    }
+};
+
 TEST(MemoryStream, GrowthOfAnOwnedStream)
 {
     struct Case
@@ -53,6 +90,19 @@
     }
 }
 
+TEST(MemoryStream, ManySmallStoresGrowItStepByStep)
+{
+    MemoryStream stream;
+    PhysicsStream& kitView = stream; // as the cooker gets it
+    for (uint32_t i = 0; i < 3000; ++i)
+        kitView.StoreDword(i);
+    EXPECT_EQ(stream.GetLength(), 12000);
+    EXPECT_EQ(stream.GetCapacity(), 3 * 4096);
+    for (uint32_t i = 0; i < 3000; ++i)
+        ASSERT_EQ(kitView.ReadDword(), i);
+    EXPECT_EQ(stream.GetPosition(), 12000);
+}
+
 TEST(MemoryStream, TypedStoresAndReadsRoundTrip)
 {
     MemoryStream stream;
@@ -77,6 +127,8 @@
     ASSERT_EQ(stream.GetPosition(), 16 - 3);
     // Four bytes at capacity - 3: nothing is read, the position stays.
     EXPECT_EQ(stream.ReadDword(), 0u);
+    EXPECT_EQ(stream.ReadFloat(), 0.0f);
+    EXPECT_EQ(stream.ReadDouble(), 0.0);
     EXPECT_EQ(stream.GetPosition(), 13);
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(stream.ReadBytes(out, 4));
@@ -87,11 +139,39 @@
     EXPECT_EQ(out[2], 16);
     EXPECT_EQ(stream.ReadByte(), 0);
 
+    // A word does not fit in one byte; the byte is still there afterwards.
+    MemoryStream single(bytes, 1);
+    EXPECT_EQ(single.ReadWord(), 0);
+    EXPECT_EQ(single.GetPosition(), 0);
+    EXPECT_EQ(single.ReadByte(), 1);
+
     // An owned stream reads up to its capacity, past what was written (zeros).
     MemoryStream owned(nullptr, 8);
     owned.StoreWord(0x0102);
     EXPECT_EQ(owned.ReadDword(), 0x0102u);
     EXPECT_EQ(owned.GetPosition(), 4);
+}
+
+TEST(MemoryStream, CarriesACookedMeshFromCookingToCreation)
+{
+    const StripMesh strip(400);
+    MemoryStream cooked;
+    ASSERT_TRUE(strip.CookInto(cooked));
+    ASSERT_GT(cooked.GetLength(), 4096) << "the record must outgrow the first buffer";
+    EXPECT_GT(cooked.GetCapacity(), cooked.GetLength());
+
+    const std::vector<uint8_t> bytes(cooked.GetBuffer(), cooked.GetBuffer() + cooked.GetLength());
+    MemoryStream loaded(bytes.data(), cooked.GetLength());
+    strip.ExpectMadeFrom(loaded);
+    // Reading leaves the stream borrowed and the caller's bytes as they were.
+    EXPECT_FALSE(loaded.OwnsBuffer());
+    EXPECT_EQ(loaded.GetBuffer(), bytes.data());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), cooked.GetBuffer(), bytes.size()));
+
+    // Half of the record makes no mesh.
+    MemoryStream half(bytes.data(), cooked.GetLength() / 2);
+    PhysicsSDK sdk;
+    EXPECT_EQ(sdk.CreateTriangleMesh(half), nullptr);
 }
 
 TEST(MemoryStream, BorrowedBytesAreNeverReleasedNorWrittenOver)
@@ -122,5 +202,14 @@
     EXPECT_EQ(second.ReadDword(), 7u);
     EXPECT_EQ(first.GetBuffer(), nullptr);
     EXPECT_FALSE(first.OwnsBuffer());
+
+    // A cooked mesh goes along with its length.
+    const StripMesh strip(4);
+    MemoryStream cooked;
+    ASSERT_TRUE(strip.CookInto(cooked));
+    const int length = cooked.GetLength();
+    MemoryStream kept(std::move(cooked));
+    EXPECT_EQ(kept.GetLength(), length);
+    strip.ExpectMadeFrom(kept);
 }
 } // namespace
